The malformed-file table in the PNG reader test repeats the same palette header in six cases and builds its bad-signature file inline from scratch. Make these rows reuse shared inputs so that each shows only its fault, with case names, file bytes and expected codes unchanged.

Each row of `cases` should make its fault easy to find, but several rows bury it. Six palette rows spell out `ihdr_data(4, 4, 8, 3)`, so a reader has to compare the arguments to see that the header is the same each time. The "PLTE too long" row sits among them with depth 1, and that real difference is easy to miss. The "tRNS length" row writes `ihdr_data(4, 4, 8, 2)`, while the neighbouring "bKGD length" row uses `rgb`. The "signature" row is the heaviest: a lambda builds a whole file, changes one byte and returns it.

I give the palette header one name, `indexed`, next to `interlaced`, which is already a named header. The damaged signature becomes a local, `bad_signature`, made the way `long_chunk` is: start from `simple_png(rgb, good)` and overwrite one byte. A helper that takes a file, an offset and a value would also work, but it would serve very few cases and hide the offset behind a call. I leave the depth 1 header written out, because the two-colour limit is the point of that row.

The files must stay byte for byte the same. In the "no PLTE" row, the header data is width 4, height 4, then the bytes 8, 3, 0, 0, 0, both when built in place and when taken from `indexed`, and the expected code remains `png_missing_palette`. In the "signature" row, the file starts with 0x89, 'Q', 'N', 'G' either way and still expects `image_unknown_format`. This relies on `rgb` and `good` being the 4 x 4 RGB header and its compressed scanlines, which their use in `long_chunk` suggests but which I still have to check at their definitions.

No new case is needed, since the table itself pins the behaviour: every name stays paired with its code. `simple_png` takes its arguments by const reference, so sharing `indexed` between rows cannot let one case alter another.

@@ -237,6 +237,9 @@
   // Skips the 8 byte signature and the 25 byte IHDR chunk (length, type, 13 data bytes, CRC) to
   // reach the first length byte of IDAT.
   long_chunk[8 + 25 + 0] = 0x20;  // IDAT length above 2^28
+  bytes bad_signature = simple_png(rgb, good);
+  bad_signature[1] = 'Q';  // was 'P'
+  const bytes indexed = ihdr_data(4, 4, 8, 3);
   const bytes interlaced = ihdr_data(4, 4, 8, 2, 1);
   // Two entries, so the three alphas of "tRNS above palette" are one too many and index 2 of "bKGD
   // index" is the first one out of range.
@@ -249,8 +252,7 @@
     bytes file;
     int32_t code;
   } cases[] = {
-      {"signature", [] { bytes f = simple_png(ihdr_data(4, 4, 8, 2), zlib_of(rgb_scanlines(4, 4))); f[1] = 'Q'; return f; }(),
-       image_unknown_format},
+      {"signature", bad_signature, image_unknown_format},
       {"short signature", bytes{0x89, 0x50, 0x4E, 0x47}, image_short_read},
       {"IHDR length", test::png_file({png_chunk("IHDR", bytes(12))}), png_bad_header},
       {"width 0", simple_png(ihdr_data(0, 4, 8, 2), good), png_bad_size},
@@ -262,18 +264,15 @@
       {"interlace 2", simple_png(ihdr_data(4, 4, 8, 2, 2), good), png_bad_header},
       {"CRC", test::png_file({png_chunk("IHDR", rgb, true)}), png_bad_crc},
       {"chunk length", long_chunk, png_chunk_too_long},
-      {"PLTE length", simple_png(ihdr_data(4, 4, 8, 3), good, {png_chunk("PLTE", {1, 2})}), png_bad_palette},
+      {"PLTE length", simple_png(indexed, good, {png_chunk("PLTE", {1, 2})}), png_bad_palette},
       {"PLTE too long", simple_png(ihdr_data(4, 4, 1, 3), good, {png_chunk("PLTE", bytes(9))}), png_bad_palette},
-      {"no PLTE", simple_png(ihdr_data(4, 4, 8, 3), good), png_missing_palette},
-      {"tRNS length", simple_png(ihdr_data(4, 4, 8, 2), good, {png_chunk("tRNS", {0, 1})}), png_bad_transparency},
-      {"tRNS above palette", simple_png(ihdr_data(4, 4, 8, 3), good, {plte, png_chunk("tRNS", {1, 2, 3})}),
-       png_bad_transparency},
+      {"no PLTE", simple_png(indexed, good), png_missing_palette},
+      {"tRNS length", simple_png(rgb, good, {png_chunk("tRNS", {0, 1})}), png_bad_transparency},
+      {"tRNS above palette", simple_png(indexed, good, {plte, png_chunk("tRNS", {1, 2, 3})}), png_bad_transparency},
       {"bKGD length", simple_png(rgb, good, {png_chunk("bKGD", {0, 1})}), png_bad_background},
-      {"bKGD index", simple_png(ihdr_data(4, 4, 8, 3), good, {plte, png_chunk("bKGD", {2})}),
-       png_background_not_in_palette},
-      {"second PLTE", simple_png(ihdr_data(4, 4, 8, 3), good, {plte, plte}), png_chunk_out_of_order},
-      {"tRNS before PLTE", simple_png(ihdr_data(4, 4, 8, 3), good, {png_chunk("tRNS", {1}), plte}),
-       png_chunk_out_of_order},
+      {"bKGD index", simple_png(indexed, good, {plte, png_chunk("bKGD", {2})}), png_background_not_in_palette},
+      {"second PLTE", simple_png(indexed, good, {plte, plte}), png_chunk_out_of_order},
+      {"tRNS before PLTE", simple_png(indexed, good, {png_chunk("tRNS", {1}), plte}), png_chunk_out_of_order},
       {"IEND first", test::png_file({png_chunk("IHDR", rgb), png_chunk("IEND", {})}), png_missing_data},
       {"zlib method", simple_png(rgb, bad_method), png_bad_compression},
       {"zlib check", simple_png(rgb, bad_check), png_bad_zlib_check},
